The review deck tests say that refused, failing and read-only calls leave the child's records alone, but they mostly prove it with row counts or a file size. A changed due date, a moved place or overwritten bytes would pass unnoticed. Please make these tests compare the stored data itself: after reopening, after refused answers and sheets, and with damaged, foreign or locked databases. Also cover answering one card beside others, studying a known character again, merely reading the deck, and a database that another connection has reserved for writing. Losing a schedule silently is the worst fault here.

The deck shares the user's record database with the rest of the app, and its header promises that it never alters the other tables and that every answer is logged so the log can be replayed. The tests are where that promise is held to account. Looking at how they do it, I see that most of the "nothing happened" checks are counts. A count answers whether a row appeared or vanished, but not whether an existing row was rewritten.

The refusal checks in AnswersAreScheduledAndLogged show the gap. An answer for card.id + 100 and an answer with rating 9 must both return false, and afterwards the test asks only that t_review_log still has one row. If the deck moved due_day on the card before it rejected rating 9, the log count would still be 1 and the test would pass. The child would then get the card on the wrong day.

The star refusals are weaker still. Calls with 4 stars, with -1 stars and with an empty character must return false, but nothing looks at the tables afterwards. A card created for 七 on the way to the refusal would go unseen. The reopening check has a similar hole: after deck = open() the test reads two counts, one book_no and one reps value, so any other column could change.

The file checks follow the same pattern. The damaged database is 4096 bytes of 'x', and the present check compares file_size with garbage.size(). If open overwrote the first 16 bytes with a valid header, the size would still be 4096 and the check would pass. Comparing the bytes themselves fails at once in that case, because the content no longer equals the garbage string.

The foreign-table test is a second example with values. It counts rows where word = 'kept' and expects 1. With a stray second row holding another word, that query still gives 1. If I read both tables in full and write each row as its table's tag followed by its columns, the only acceptable result is the single entry "card|kept|". An extra card row, an extra column or a row in the log table each makes the result different.

So the central piece is a way to read whole rows over the raw connection. I want it on the Sql class, because in the locked cases the reading has to go through the connection that holds the lock. Selecting all columns also means that the tests do not need to name columns such as the memory state, whose names I would otherwise have to check. Ordering by position instead of by id lets the same query run on foreign tables that have no id column.

One trap needs care. The existing number helper returns -1 when a query fails, and that is safe because no expected value is -1. A before-and-after comparison has no such protection: two failed queries would both give an empty list and compare equal. The row reader therefore has to record a test failure itself whenever the query does not run to SQLITE_DONE.

I considered adding more counts and single-column checks instead. That would mean picking which columns matter in every test, and the next column added to the card table would again be uncovered. Comparing the database file byte for byte everywhere is the other extreme. It is right for files that SQLite cannot read, but for healthy databases it would tie the tests to page-level details that nobody promises.

With whole rows at hand, some promises in the header become cheap to pin down. A character has one card for each kind, so answering the recognise card of 人 must leave the write card of 人 and the card of 大 exactly as they were, and the earlier log row too. I also require that the answered card does change, since otherwise a deck that did nothing would satisfy the unchanged-rows checks.

Studying a character again is the everyday case. noteStudied makes a recognise card unless there is one, so a known card must keep its place and its schedule. If 木 is answered Good on day 1, it gets an interval of three days, because the first stability for Good is 3.173. It is therefore due on day 4. After studying it again on day 1 and on day 6, the session for day 3 should be empty and the one for day 4 should offer 木.

Reading should cost nothing either. session, dueCount and answeredToday are const, and the badge on the book selection probably asks for the count often. I want them called for several days and two limits, with dueCount agreeing with the size of the session, and the rows compared at the end. This includes the limit of 1 on a day that already has one answer, where no places are left.

For damage, a file of pure garbage is the easy case. A more worrying one is a real deck whose header is spoiled while the cards behind it are intact. SQLite recognises its files by the first 16 bytes, so overwriting those must lead to a refusal that keeps the rest as it is. Putting the intact bytes back and finding the same rows proves that the cards could still be rescued.

For locking, the exclusive case blocks both reading and writing, and I add that answeredToday reports -1 there, as its header comment says. A reservation through begin immediate is different: other connections may still read. The deck should then offer 火 before 月, refuse to write, keep all rows, and accept both answers after the rollback. The refused calls may each wait for a busy timeout if the deck sets one, so I keep their number small.

There is one case I leave out on purpose. A fault that strikes between updating the card and writing the log would need both writes to share a transaction, and whether they do still has to be checked in the deck itself. All the existing assertions stay, including the counts and the file size, since they give a shorter message when something basic breaks. The tables of the rest of the app get the same treatment: their definition and content are compared after each of the three writing calls has run.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,35 @@
         return value;
     }
 
+    // Every row of a query as text, with '|' after each column. A query that doesn't run to its end
+    // fails the test: two failed queries would otherwise compare equal and prove nothing.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> result;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::string row;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    row += text ? reinterpret_cast<const char*>(text) : "null";
+                    row += '|';
+                }
+                result.push_back(row);
+            }
+        }
+        if (status != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+        sqlite3_finalize(statement);
+        return result;
+    }
+    // Both review tables with all their columns, each row led by the table it is from. The order
+    // goes by position, so that tables of these names without an id can be read as well.
+    std::vector<std::string> reviewRows() {
+        std::vector<std::string> result = rows("select 'card', * from t_review_card order by 2");
+        for (const std::string& row : rows("select 'log', * from t_review_log order by 2")) result.push_back(row);
+        return result;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -80,6 +111,12 @@
         return result;
     }
 
+    // The bytes of the database file, for files that no query can look into.
+    std::string contents() {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TemporaryFolder folder_{"review-deck"};
     // Has to stay below folder_, since members are initialised in the order of declaration and
     // this one uses the folder.
@@ -92,9 +129,11 @@
     EXPECT_TRUE(deck.noteStudied("人", {4, 1, 7, 1}, later(1)));
     EXPECT_TRUE(deck.noteWritten("人", {1, 2, 2, 3}, 3, kMonday));
     EXPECT_TRUE(deck.noteWritten("人", {5, 2, 1, 1}, 2, later(1)));
-    // Reopening (as every scene does) keeps what was there.
+    // Reopening (as every scene does) keeps what was there, in every column.
+    Sql sql(path_);
+    const std::vector<std::string> before = sql.reviewRows();
     deck = open();
-    Sql sql(path_);
+    EXPECT_EQ(sql.reviewRows(), before);
     // Four notes for one character leave one card of each kind. The recognise card keeps the place
     // of its first note, book 1 and not 4.
     EXPECT_EQ(sql.number("select count(*) from t_review_card"), 2);
@@ -160,10 +199,76 @@
     EXPECT_EQ(sql.number("select interval from t_review_log"), 3);
     EXPECT_EQ(sql.number("select day from t_review_log"), later(1).number);
     EXPECT_EQ(sql.number("select rating from t_review_log"), 3);
-    // An unknown card and a rating outside the enum are both refused, and neither adds a log row.
+    // An unknown card and a rating outside the enum are both refused, and neither adds a log row
+    // or moves the card that is there.
+    const std::vector<std::string> before = sql.reviewRows();
     EXPECT_FALSE(deck.answer(card.id + 100, Rating::Good, later(1)));
+    EXPECT_EQ(sql.reviewRows(), before);
     EXPECT_FALSE(deck.answer(card.id, static_cast<Rating>(9), later(1)));
+    EXPECT_EQ(sql.reviewRows(), before);
     EXPECT_EQ(sql.number("select count(*) from t_review_log"), 1);
+}
+
+TEST_F(ReviewDeckTest, AnswerChangesOnlyItsOwnCard) {
+    ReviewDeck deck = open();
+    deck.noteStudied("人", {1, 1, 2, 3}, kMonday);
+    deck.noteWritten("人", {1, 2, 2, 3}, 3, kMonday); // the same character, but a card of its own
+    deck.noteStudied("大", {1, 1, 1, 1}, kMonday);
+    Sql sql(path_);
+    const int64_t id = sql.number("select id from t_review_card where character = '人' and kind = 1");
+    const std::string own = "select * from t_review_card where id = " + std::to_string(id);
+    const std::string others = "select * from t_review_card where id <> " + std::to_string(id) + " order by id";
+    const std::string log = "select * from t_review_log order by id";
+    const std::vector<std::string> ownBefore = sql.rows(own);
+    const std::vector<std::string> othersBefore = sql.rows(others);
+    const std::vector<std::string> logBefore = sql.rows(log);
+    ASSERT_EQ(othersBefore.size(), 2u);
+    ASSERT_EQ(logBefore.size(), 1u);
+
+    ASSERT_TRUE(deck.answer(id, Rating::Good, later(1)));
+    // Without this a deck that did nothing at all would pass the comparison below.
+    EXPECT_NE(sql.rows(own), ownBefore);
+    EXPECT_EQ(sql.rows(others), othersBefore);
+    // The log grows by this answer and keeps the row of the written sheet.
+    const std::vector<std::string> logAfter = sql.rows(log);
+    ASSERT_EQ(logAfter.size(), 2u);
+    EXPECT_EQ(logAfter[0], logBefore[0]);
+    EXPECT_EQ(sql.number("select count(*) from t_review_log where card_id = " + std::to_string(id)), 1);
+}
+
+TEST_F(ReviewDeckTest, StudyingAgainKeepsTheSchedule) {
+    ReviewDeck deck = open();
+    deck.noteStudied("木", {2, 1, 3, 4}, kMonday);
+    const int64_t id = deck.session(later(1), 20).at(0).id;
+    ASSERT_TRUE(deck.answer(id, Rating::Good, later(1))); // due in three days, on day 4
+    Sql sql(path_);
+    const std::vector<std::string> before = sql.reviewRows();
+    // On the day of the answer, and in another book when the card is overdue.
+    EXPECT_TRUE(deck.noteStudied("木", {2, 1, 3, 4}, later(1)));
+    EXPECT_TRUE(deck.noteStudied("木", {5, 1, 1, 2}, later(6)));
+    EXPECT_EQ(sql.reviewRows(), before);
+    EXPECT_TRUE(deck.session(later(3), 20).empty());
+    EXPECT_EQ(characters(deck.session(later(4), 20)), (std::vector<std::string>{"木"}));
+}
+
+TEST_F(ReviewDeckTest, LookingAtTheDeckChangesNothing) {
+    ReviewDeck deck = open();
+    deck.noteStudied("大", {1, 1, 1, 1}, kMonday);
+    deck.noteWritten("口", {1, 2, 1, 1}, 1, kMonday); // again: due tomorrow
+    const int64_t id = deck.session(later(1), 20).at(0).id;
+    ASSERT_TRUE(deck.answer(id, Rating::Good, later(1)));
+    Sql sql(path_);
+    const std::vector<std::string> before = sql.reviewRows();
+    for (int day : {0, 1, 2, 40}) {
+        // On day 1 the answer above has used up the limit of 1.
+        for (int limit : {1, 20}) {
+            const std::vector<Card> session = deck.session(later(day), limit);
+            EXPECT_EQ(characters(deck.session(later(day), limit)), characters(session)) << day;
+            EXPECT_EQ(deck.dueCount(later(day), limit), static_cast<int>(session.size())) << day;
+        }
+        EXPECT_EQ(deck.answeredToday(later(day)), day == 1 ? 1 : 0) << day;
+    }
+    EXPECT_EQ(sql.reviewRows(), before);
 }
 
 // Replays the log through a fresh scheduler and expects the intervals the deck stored, which holds
@@ -221,9 +326,15 @@
         EXPECT_EQ(sql.number("select interval from t_review_log where card_id = " + card), sheet.interval);
     }
     // Stars run from 0 to 3; values on either side are refused, and so is an empty character.
+    Sql sql(path_);
+    const std::vector<std::string> before = sql.reviewRows();
     EXPECT_FALSE(deck.noteWritten("七", {1, 2, 1, 1}, 4, kMonday));
     EXPECT_FALSE(deck.noteWritten("七", {1, 2, 1, 1}, -1, kMonday));
     EXPECT_FALSE(deck.noteStudied("", {1, 1, 1, 1}, kMonday));
+    // The same for a character that has its card already, here the one of the three-star sheet.
+    EXPECT_FALSE(deck.noteWritten("3", {1, 2, 1, 1}, 4, later(3)));
+    // No refused call made a card, answered one or logged anything.
+    EXPECT_EQ(sql.reviewRows(), before);
 }
 
 TEST_F(ReviewDeckTest, TablesOfTheRestOfTheAppAreLeftAlone) {
@@ -234,10 +345,21 @@
                            "insert into t_record_game560 (record_name) values ('一年级')"),
                   SQLITE_OK);
     }
-    ReviewDeck deck = open();
+    // The table with whatever belongs to it, such as an index or a trigger, and then its rows.
+    const std::string definition = "select type, name, sql from sqlite_master where tbl_name = 't_record_game560'";
+    const std::string content = "select * from t_record_game560 order by id";
+    const std::vector<std::string> definitionBefore = Sql(path_).rows(definition);
+    const std::vector<std::string> contentBefore = Sql(path_).rows(content);
+    ASSERT_EQ(definitionBefore.size(), 1u);
+    ReviewDeck deck = open();
+    // Each of the calls that write.
     deck.noteStudied("日", {1, 1, 1, 1}, kMonday);
+    deck.noteWritten("日", {1, 2, 1, 1}, 2, kMonday);
+    ASSERT_TRUE(deck.answer(deck.session(later(1), 20).at(0).id, Rating::Good, later(1)));
     Sql sql(path_);
     EXPECT_EQ(sql.number("select count(*) from t_record_game560"), 1);
+    EXPECT_EQ(sql.rows(definition), definitionBefore);
+    EXPECT_EQ(sql.rows(content), contentBefore);
     // The two are the card table and the log. An underscore in LIKE matches any single character,
     // but t_record_game560 still doesn't fit the pattern.
     EXPECT_EQ(sql.number("select count(*) from sqlite_master where type = 'table' and name like 't_review_%'"), 2);
@@ -252,8 +374,37 @@
     EXPECT_FALSE(ReviewDeck::open(path_, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::file_size(path_), garbage.size());
+    // The size alone would not show bytes written over the old ones.
+    EXPECT_TRUE(contents() == garbage);
     // SQLite can create a file but not the folder above it.
     EXPECT_FALSE(ReviewDeck::open(folder_.file("missing/user_record.db3"), error));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
+}
+
+TEST_F(ReviewDeckTest, DamagedHeaderCostsNoCards) {
+    std::vector<std::string> before;
+    {
+        // The deck closes the file at the end of the block, before its bytes are replaced.
+        ReviewDeck deck = open();
+        ASSERT_TRUE(deck.noteStudied("雨", {1, 1, 1, 1}, kMonday));
+        ASSERT_TRUE(deck.noteWritten("雨", {1, 2, 1, 1}, 2, kMonday));
+        before = Sql(path_).reviewRows();
+    }
+    ASSERT_EQ(before.size(), 3u); // two cards and the sheet's log row
+    // SQLite knows its files by the first 16 bytes. The cards further on stay as they are.
+    const std::string intact = contents();
+    std::string damaged = intact;
+    damaged.replace(0, 16, 16, 'x');
+    folder_.write("user_record.db3", damaged);
+    std::string error;
+    EXPECT_FALSE(ReviewDeck::open(path_, error));
+    EXPECT_FALSE(error.empty());
+    // Compared without EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(contents() == damaged);
+    // With the header mended the deck opens again and has everything.
+    folder_.write("user_record.db3", intact);
+    ReviewDeck deck = open();
+    EXPECT_EQ(Sql(path_).reviewRows(), before);
 }
 
 TEST_F(ReviewDeckTest, ForeignTablesOfTheSameNamesGiveFalse) {
@@ -274,6 +425,8 @@
     EXPECT_EQ(deck.answeredToday(kMonday), -1);
     Sql sql(path_);
     EXPECT_EQ(sql.number("select count(*) from t_review_card where word = 'kept'"), 1);
+    // That row with its one column is still all there is in the two tables.
+    EXPECT_EQ(sql.reviewRows(), (std::vector<std::string>{"card|kept|"}));
 }
 
 TEST_F(ReviewDeckTest, LockedDatabaseGivesFalseAndLosesNothing) {
@@ -283,13 +436,17 @@
     // locked.
     const int64_t id = deck.session(later(1), 20).at(0).id;
     Sql other(path_);
+    const std::vector<std::string> before = other.reviewRows();
     // Holds the whole database against the deck's connection, for reading as well as writing.
     ASSERT_EQ(other.exec("begin exclusive"), SQLITE_OK);
     EXPECT_FALSE(deck.noteStudied("水", {1, 1, 1, 2}, kMonday));
     EXPECT_FALSE(deck.answer(id, Rating::Good, later(1)));
     EXPECT_FALSE(deck.noteWritten("火", {1, 2, 1, 1}, 3, kMonday));
     EXPECT_TRUE(deck.session(later(1), 20).empty());
+    EXPECT_EQ(deck.answeredToday(later(1)), -1);
     ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+    // Looked at before the next answer, which changes the card.
+    EXPECT_EQ(other.reviewRows(), before);
     // The same call goes through once the lock is gone, so the deck stays usable after a failure.
     EXPECT_TRUE(deck.answer(id, Rating::Good, later(1)));
     // One row each: the refused answer left no log entry, and the refused 水 and 火 left no cards.
@@ -297,4 +454,26 @@
     EXPECT_EQ(other.number("select count(*) from t_review_card"), 1);
 }
 
+TEST_F(ReviewDeckTest, ReservedDatabaseCanBeReadButNotChanged) {
+    ReviewDeck deck = open();
+    deck.noteStudied("月", {1, 1, 1, 1}, kMonday);
+    deck.noteWritten("火", {1, 2, 1, 1}, 1, kMonday); // again: due tomorrow
+    Sql other(path_);
+    const std::vector<std::string> before = other.reviewRows();
+    // Keeps other writers out, but lets them read for as long as nothing is committed.
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);
+    const std::vector<Card> session = deck.session(later(1), 20);
+    EXPECT_EQ(characters(session), (std::vector<std::string>{"火", "月"}));
+    EXPECT_EQ(deck.answeredToday(later(1)), 0);
+    // The deck can find these cards, so the calls fail only when they come to write.
+    for (const Card& card : session) EXPECT_FALSE(deck.answer(card.id, Rating::Good, later(1)));
+    EXPECT_FALSE(deck.noteWritten("火", {1, 2, 1, 1}, 3, later(1)));
+    EXPECT_FALSE(deck.noteStudied("水", {1, 1, 1, 2}, kMonday));
+    ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(other.reviewRows(), before);
+    // The session fetched meanwhile is still good to answer.
+    for (const Card& card : session) EXPECT_TRUE(deck.answer(card.id, Rating::Good, later(1)));
+    EXPECT_EQ(deck.answeredToday(later(1)), 2);
+}
+
 } // namespace
